The focused filled button test passes even when the button shows no ring. filledButtonShowsOneRing only checks that nothing changes inside the fill, so a button whose focus draws nothing, or whose ring is open on one side, goes through. Make the test require a ring that stands out, is present on the left, right, top and bottom, and disappears when the focus leaves. Hold the rings ThemeRenderer offers to outlined, borderless and round buttons with their own style sheet to the same standard, in light and dark. Keyboard users depend on these rings to find the focus.

The name filledButtonShowsOneRing promises a ring, but the test body only proves the absence of something else. It grabs the button with the focus, clears the focus, grabs it again, and collects in marks the first twelve inner pixels that differ by more than a small tolerance between the two pictures. Apart from the two pictures having the same size, the only verdict on them is that marks is empty. Nothing in the body looks at the edge, where the ring belongs.

The comment above marksInsideTheFill explains the intent: the focus shows only as the ring at the edge, so the fill and the label are the same in both pictures. That half is worth keeping as it is. The missing half is the positive one, that the edge does change, and that it changes the way a ring does.

Take a filled button whose focus rule is lost, so that both grabs are identical. Under the present lines no pixel differs, marks is empty and the test passes. This is the worst outcome for a keyboard user, and the test reports it as success. Under the new lines the same button gives a fault for each of the left, right, top and bottom sides, and a further one because the number of bands across its left edge does not rise.

A second example is a ring that is drawn on three sides and missing at the bottom. The inside is still unchanged, so the present check passes. Screens::bandsAcrossLeftEdge would not notice either, because it only reads a line across the left edge. The new check walks inwards from the bottom edge at half the width, finds no changed pixel and reports "no ring on the bottom".

That second case is why I do not rely on the band count alone. It does say something the picture comparison cannot: the ring stands out from the surface and from the fill. A filled button that merely shrinks when focused changes pixels on all four sides without drawing a ring, and the band count is what rejects that. The two checks complement each other, so I want both.

For the sides I compare the focused and the plain picture half way along each edge, for a depth of 6 logical pixels multiplied by the picture's scale. The middle of a side is the right place because it avoids rounded corners, and on a round button it is exactly where the circle touches the edge of the widget. One changed pixel within that depth is enough, since the ring's exact width is the theme's business.

I could compare the edge pixels with ThemeRenderer::focusRingColor instead. That would tie the test to exact colour values, and a ring colour with some transparency would blend with the surface and fail for no good reason. Asking whether the pixel changed, together with the band count, says what a user needs without prescribing the shade.

The comparison of two pixels already exists inside marksInsideTheFill as a sum of channel differences above 6. The side check needs the same tolerance, so I move that expression into a small function, differs, and call it from both. The threshold stays 6, so the inner check accepts and rejects the same pairs of colours as before.

The ring should also go when the focus goes. I therefore take a picture before Tab reaches the button, and require the picture after clearFocus to equal it. At both moments the button is unfocused in an active window of unchanged size, so there is no reason for any pixel to differ, and a plain QImage comparison is strict enough without a tolerance.

ThemeRenderer has two more public helpers for buttons with a sheet of their own: outlinedFocusRing, for a button that draws its own outline or none, and roundFilledFocusRing, for a round button of a given diameter. I add a second data-driven test with the shapes outlined, bare and round, each in light and dark. They go through the same ring faults as the filled buttons. I do not apply the inner comparison to them, because the outlined helper promises a border in the ring's width and colour and says nothing about the label.

Both tests need the same window: a first button, the button under test, a Tab from one to the other and then the pictures. Copying that set-up would let the two drift apart, so it moves into ButtonWindow, whose draw function returns false when the window does not become active or the focus does not arrive. The filled test keeps its variants and its minimum width of 160, and still fails if Tab lands elsewhere.

Two details of that window matter. The layout spacing becomes 24, so that the line across the button's left edge starts on the window's surface and not on the neighbouring button. The pictures are now grabbed from the window at the button's geometry, because a button with a transparent background should be seen over the surface it really sits on. Inside an opaque fill this shows the same fill and label.

The round button needs care with its size. The helper takes a diameter, so the sheet fixes width and height at 48 pixels through the minimum and maximum properties, removes the padding and uses a radius of 24. Setting the size in the sheet keeps other geometry rules from turning the circle into an oval, which would make the helper's disc and the widget disagree.

What remains an assumption is that the ring is at least wide enough to count as a band, since Screens::bandsAcrossLeftEdge ignores a pixel whose neighbour has another colour. The page tests for Tab stops apply the same criterion to the application's own controls, so it is probably met here too. The failure text names the missing sides or gives both band counts, so a regression in one helper can be read straight from the row that fails.

@@ -31,6 +31,8 @@
     void toolPageStopsShowARing();
     void filledButtonShowsOneRing_data();
     void filledButtonShowsOneRing();
+    void ownSheetRingGoesAllRound_data();
+    void ownSheetRingGoesAllRound();
 };
 
 namespace {
@@ -95,6 +97,12 @@
                : nullptr;
 }
 
+// Whether two pixels differ by more than a rounding of their colours.
+bool differs(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 6;
+}
+
 // Where the inside of a focused button differs from the same button without
 // the focus: the focus shows only as the ring at its edge, so the fill and
 // the label, which stays put, are the same. Qt's own focus frame round the
@@ -108,12 +116,105 @@
         for (int x = insetX; x < focused.width() - insetX; ++x) {
             const QColor a = focused.pixelColor(x, y);
             const QColor b = plain.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 6)
+            if (differs(a, b))
                 marks << QStringLiteral("(%1,%2) %3/%4").arg(x).arg(y).arg(a.name(), b.name());
         }
     }
     return marks.mid(0, 12);
 }
+
+// The sides of a button the focus leaves as they were: half way along them,
+// from the edge a little inwards, no pixel changes.
+QStringList sidesWithoutARing(const QImage &focused, const QImage &plain, double scale)
+{
+    struct Side
+    {
+        const char *name;
+        QPoint edge;
+        QPoint inwards;
+    };
+    const int midX = plain.width() / 2;
+    const int midY = plain.height() / 2;
+    const Side sides[] = {{"left", {0, midY}, {1, 0}},
+                          {"right", {plain.width() - 1, midY}, {-1, 0}},
+                          {"top", {midX, 0}, {0, 1}},
+                          {"bottom", {midX, plain.height() - 1}, {0, -1}}};
+    const int depth = int(6 * scale);
+    QStringList missing;
+    for (const Side &side : sides) {
+        bool ringed = false;
+        for (int step = 0; step < depth && !ringed; ++step) {
+            const QPoint at = side.edge + side.inwards * step;
+            ringed = differs(focused.pixelColor(at), plain.pixelColor(at));
+        }
+        if (!ringed)
+            missing << QString::fromLatin1(side.name);
+    }
+    return missing;
+}
+
+// A window with the button under test and, before it, one for Tab to come
+// from. draw() takes the button's pictures as the focus comes and goes.
+struct ButtonWindow
+{
+    explicit ButtonWindow(const QString &text)
+        : before(new QPushButton(QStringLiteral("A"), &window))
+        , button(new QPushButton(text, &window))
+    {
+        auto *row = new QHBoxLayout(&window);
+        // Room for the line across the button's edge to start on the surface.
+        row->setSpacing(24);
+        row->addWidget(before);
+        row->addWidget(button);
+    }
+
+    // False when the window or the button does not get the focus.
+    bool draw()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        before->setFocus(Qt::TabFocusReason);
+        untouched = picture();
+        QTest::keyClick(before, Qt::Key_Tab);
+        if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == button; }))
+            return false;
+        focused = picture();
+        ringedBands = Screens::bandsAcrossLeftEdge(&window, button);
+        button->clearFocus();
+        plain = picture();
+        plainBands = Screens::bandsAcrossLeftEdge(&window, button);
+        return true;
+    }
+
+    // The button over the window's surface, which shows where it has no fill.
+    QImage picture() { return window.grab(button->geometry()).toImage(); }
+    double scale() const { return double(focused.width()) / button->width(); }
+
+    // What keeps the drawn ring from being one that stands out, goes all the
+    // way round and leaves with the focus.
+    QStringList ringFaults() const
+    {
+        QStringList faults;
+        for (const QString &side : sidesWithoutARing(focused, plain, scale()))
+            faults << QStringLiteral("no ring on the ") + side;
+        if (ringedBands <= plainBands)
+            faults << QStringLiteral("%1 bands focused, %2 without").arg(ringedBands).arg(plainBands);
+        if (untouched != plain)
+            faults << QStringLiteral("the focus leaves a trace");
+        return faults;
+    }
+
+    QWidget window;
+    QPushButton *before;
+    QPushButton *button;
+    QImage untouched;
+    QImage focused;
+    QImage plain;
+    int ringedBands = 0;
+    int plainBands = 0;
+};
 
 } // namespace
 
@@ -214,12 +315,10 @@
     QFETCH(QString, variant);
     Screens::applyLook(dark);
     const auto restoreLook = qScopeGuard([] { Screens::applyLook(false); });
-    QWidget window;
-    auto *row = new QHBoxLayout(&window);
-    auto *before = new QPushButton(QStringLiteral("A"), &window);
-    auto *button = new QPushButton(QStringLiteral("Start"), &window);
+    ButtonWindow shown(QStringLiteral("Start"));
+    QPushButton *button = shown.button;
     button->setMinimumWidth(160);
-    const ThemeData &theme = ThemeContextX::of(&window);
+    const ThemeData &theme = ThemeContextX::of(button);
     if (variant == QLatin1String("own")) {
         button->setStyleSheet(QStringLiteral("QPushButton { background: #2e7d32; color: #ffffff; border: none;"
                                              " border-radius: 10px; padding: 6px 18px; }")
@@ -227,22 +326,54 @@
     } else {
         button->setProperty("variant", variant);
     }
-    row->addWidget(before);
-    row->addWidget(button);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    before->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(before, Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget(), button);
-    const QImage focused = button->grab().toImage();
-    button->clearFocus();
-    const QImage plain = button->grab().toImage();
-    QCOMPARE(focused.size(), plain.size());
-    const QStringList marks = marksInsideTheFill(focused, plain, double(focused.width()) / button->width());
+    QVERIFY(shown.draw());
+    QCOMPARE(shown.focused.size(), shown.plain.size());
+    const QStringList faults = shown.ringFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
+    const QStringList marks = marksInsideTheFill(shown.focused, shown.plain, shown.scale());
     QVERIFY2(marks.isEmpty(), qPrintable(marks.join(QLatin1Char(' '))));
 }
 
+void TestFocusRings::ownSheetRingGoesAllRound_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("shape");
+    for (const bool dark : {false, true}) {
+        // An outline of its own, none at all, and a filled circle.
+        for (const char *shape : {"outlined", "bare", "round"})
+            QTest::addRow("%s %s", shape, dark ? "dark" : "light") << dark << QString::fromLatin1(shape);
+    }
+}
+
+// The rings the theme gives to buttons with a sheet of their own close round
+// the button, whatever its shape.
+void TestFocusRings::ownSheetRingGoesAllRound()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, shape);
+    Screens::applyLook(dark);
+    const auto restoreLook = qScopeGuard([] { Screens::applyLook(false); });
+    ButtonWindow shown(QStringLiteral("+"));
+    const ThemeData &theme = ThemeContextX::of(shown.button);
+    const QString focus = QStringLiteral("QPushButton:focus");
+    if (shape == QLatin1String("round")) {
+        shown.button->setStyleSheet(
+            QStringLiteral("QPushButton { background: #2e7d32; color: #ffffff; border: none; border-radius: 24px;"
+                           " padding: 0px; min-width: 48px; max-width: 48px; min-height: 48px; max-height: 48px; }")
+            + ThemeRenderer::roundFilledFocusRing(theme, focus, QColor(0x2e, 0x7d, 0x32), 48));
+    } else {
+        const bool outlined = shape == QLatin1String("outlined");
+        shown.button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: %1;"
+                                                   " border-radius: 10px; padding: 6px 18px; }")
+                                        .arg(outlined ? QStringLiteral("1px solid #808080") : QStringLiteral("none"))
+                                    + ThemeRenderer::outlinedFocusRing(theme, focus));
+    }
+    QVERIFY(shown.draw());
+    QCOMPARE(shown.focused.size(), shown.plain.size());
+    const QStringList faults = shown.ringFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
+}
+
 #include "test_focus_rings.moc"
 
 APP_TEST(TestFocusRings)
